On platforms without the registry, a setting stored in the INI file as a null, date, point, size or rectangle reads back as QSettings' raw notation, such as "@Invalid()". It should read as empty, like other non-string values, so that notation never becomes an install path.

The INI lookup takes everything after the equals sign as the value. It then rejects that value only if it starts with "@Variant(" or "@ByteArray(". Those are two of the notations QSettings uses for values that are not strings, but it has others: "@Invalid()" for a null variant, and "@DateTime(", "@Point(", "@Size(" and "@Rect(" for those types. All of these currently pass the check and are returned as ordinary text. That contradicts the contract of CRegistry, under which a value of another type reads as the empty string.

With the line "Pfad=@Invalid()" in the requested section, value is "@Invalid()", neither prefix matches, and the lookup returns those ten characters. The settings loader stores the result for "Pfad" as installPath, so a null setting turns into a nonsensical folder. With the wider check, the lookup returns std::nullopt, just as it already does for "@Variant(". "Pfad=@Size(3 4)" changes in the same way, from the literal text to std::nullopt.

I prefer a small list of prefixes to rejecting everything that starts with "@", because a string may legitimately begin with that character. "@String(" has to stay off the list, since QSettings uses it for a value that really is a string; such text continues to come back exactly as it stands. Parsing the file through QSettings would recognise the types, but it would also bring back the comma splitting and escape handling that this reader deliberately avoids.

The match stays a case-sensitive prefix test without looking for the closing parenthesis, so the two notations handled today give the same result as before. The cost is that plain text beginning with, say, "@Point(" now also reads as empty, which is very unlikely for a path, a version or a separator. Because the value is not trimmed, a blank before the "@" still makes it ordinary text. A test should pin down an empty result for each of the five added notations, and unchanged text for "@String(abc)" and for a value such as "@home".

@@ -23,6 +23,21 @@
   return section.replace(u'/', u'\\').toCaseFolded();
 }
 
+// Whether the text is QSettings' notation for a value that is no string: a
+// null, a byte array, a date, a point, a size, a rectangle or some other
+// variant. "@String(...)" is not among them, as it stands for a string.
+bool IsTypedForm(const QString& value) {
+  static const QStringList kPrefixes = {
+      QStringLiteral("@Variant("),  QStringLiteral("@ByteArray("), QStringLiteral("@Invalid("),
+      QStringLiteral("@DateTime("), QStringLiteral("@Point("),     QStringLiteral("@Size("),
+      QStringLiteral("@Rect("),
+  };
+  for (const QString& prefix : kPrefixes) {
+    if (value.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
 // The value as the INI file holds it, character for character: no list
 // splitting at commas, no ";" comments after a value, no escapes, no
 // trimming. A whole line beginning with ";" or "#" is a comment. A value
@@ -45,9 +60,7 @@
     if (!inSection || equals < 0) continue;
     if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
     const QString value = line.mid(equals + 1);
-    if (value.startsWith(QStringLiteral("@Variant(")) || value.startsWith(QStringLiteral("@ByteArray("))) {
-      return std::nullopt;
-    }
+    if (IsTypedForm(value)) return std::nullopt;
     return value;
   }
   return std::nullopt;
